When the compositor accepts our connection at start-up but then drops it, the program exits, even if the environment names an X display that could serve. If the compositor never answers, start-up hangs. With an X display named, both cases should give up on Wayland within a few seconds and leave the start to X11, with one stderr line giving the reason and the switch. Without one, waiting and exiting stay as they are. The line about missing globals should name the ones actually missing, and a protocol error behind a hang-up should be reported, also while running.

ConnectWayland makes the connection, registers for the globals and then calls wl_display_roundtrip twice. If either call fails, it goes to ReportLostConnection, which prints a line and calls _exit(1). The two checks that follow treat failure differently: missing globals and an unusable EGL both call Disconnect and return false. So a compositor that lacks wl_shm lets the start go on, while one that closes the socket during the same exchange ends the process.

The reason for exiting at once is stated above ReportLostConnection: a lost connection cannot be recovered from, and teardown would talk to it again. That is right once windows, EGL surfaces and contexts live on the connection. During the first two round trips there is none of that, only the registry and whatever globals were bound, so giving up is cheap and the caller already copes with false.

The second problem is that wl_display_roundtrip has no time limit. A compositor that is stopped or deadlocked can still have its socket accept connections, because the kernel completes the connect for a listening socket. The program then waits in the first round trip with nothing on stderr, even when DISPLAY names a server that works.

A limit therefore needs a round trip of my own. The protocol gives the means: wl_display_sync returns a wl_callback whose done event arrives after everything the compositor sent for earlier requests. The event loop already knows how to prepare, flush, poll with a deadline, read and dispatch. What stops me from using it as it stands is that DispatchWayland calls ReportLostConnection at each failure. I turn its body into TurnConnection, which returns false for a lost connection, and leave DispatchWayland as a short wrapper that still ends the process. The message box and the window code call DispatchWayland and keep the same contract.

I considered poking at the descriptor with a separate poll before calling wl_display_roundtrip, but that only proves that some bytes have arrived. A compositor that sends half of its globals and then stalls would still block the second phase. Repeating the prepare and read sequence in a second function would also work, but two copies of that ordering are easy to get out of step.

The limit applies only where there is something to fall back to. X11ToFallBackTo returns the value of DISPLAY, or null when it is unset or empty, which is the test the EGL fallback makes today. With an X display, both round trips share one deadline, five seconds from the start of the exchange. Without one the deadline is -1, which means no limit for PollTimeout, so a slow compositor on a Wayland-only session is still waited for. Giving up there would turn a slow start into no start at all.

The same distinction governs a lost connection. With no X display, AskCompositor still calls ReportLostConnection, so the line and the exit status of 1 stay. With one, the reason is handed back and ConnectWayland returns false. To share the wording I split the reason out into LossOfConnection, which builds the protocol error text or the plain text about the lost connection; ReportLostConnection puts the same prefix and ending around it.

Take DISPLAY=":0" and a compositor that closes the socket right after accepting. Under the present lines the first wl_display_roundtrip returns a negative value, stderr says that the connection to the compositor was lost and that the program ends, and the process exits with 1. Under the new lines TurnConnection returns false, AwaitAnswer gives Answer::Lost, and stderr says that the connection was lost and that the X display :0 is used instead. ConnectWayland returns false, and choosing X11 is then up to its caller. If the same compositor stays silent instead, today's call does not return; the new one gives Answer::Late once five seconds have passed.

A second example is a compositor that offers wl_compositor and xdg_wm_base but no wl_shm. Today the line lists all three names whichever is absent, which sends the reader looking at the wrong thing, and it does not mention X11. MissingGlobals collects only the absent names, so the line becomes "the compositor offers no wl_shm", followed by the switch to the X display when there is one. With two absent, the names are joined by a comma.

Using my own loop brings one detail that I have to handle. When wl_display_flush fails with anything but EAGAIN, the present code cancels the read and reports the loss immediately. libwayland deliberately leaves EPIPE non-fatal there, because a compositor that raises a protocol error sends the error and then closes, so the error may still be waiting to be read. wl_display_roundtrip respects this, and a start through the loop without that allowance would lose the better message. TurnConnection therefore goes on to poll and read after EPIPE. The hung-up socket makes ppoll return at once, and either the protocol error is dispatched or the read fails, so it cannot spin. The running event loop gains the same precision, since it shares the function.

Ordering matters in the wait. AwaitAnswer checks the clock only after a turn that has not brought the done event, so an answer that arrives in the last turn still counts. A compositor that keeps sending other events without ever answering is also bounded, because the deadline is compared with NowNs after each turn and not only inside ppoll. The callback is destroyed on every way out of the loop; otherwise a late answer could write to a local variable that no longer exists.

Disconnect now also runs on a connection that is dead or silent. That is safe: wl_proxy_destroy and wl_output_destroy at the bound version only release client-side objects, and wl_display_disconnect closes the socket without waiting for the other side. EGL is opened only after the globals have been checked, so no EGL display exists when the exchange itself fails. I put this in the comment on Disconnect, because the next person to add a destructor request there needs to know it. The reason text is built before Disconnect, since it reads the error from the display.

Some limits remain. EGL initialisation probably makes round trips of its own, and those are not under this deadline. If DISPLAY names Xwayland under a compositor that is itself stuck, connecting to X11 may stall as well, which is no worse than today. A stale DISPLAY means that a compositor slower than five seconds is given up for nothing; I accept that, because five seconds is long for a local exchange of a few messages.

Tests need a small fake server on a socket in a temporary XDG_RUNTIME_DIR. With DISPLAY set, a server that accepts and closes should make ConnectWayland return false with the switch on stderr, and one that accepts and says nothing should do so after about five seconds. With DISPLAY unset, the closing server should still end the process with status 1, which calls for a death test. A server that offers everything but wl_shm should produce a line naming wl_shm alone, and one that sends a wl_display error before closing should have the error's code in the line.

@@ -1,6 +1,6 @@
 // The Wayland backend's connection: the compositor's globals, its outputs and their scales, the
-// event loop on the connection (prepare, flush, poll, read, dispatch), the lost connection, and
-// the table of entry points it gives the Linux layer.
+// event loop on the connection (prepare, flush, poll, read, dispatch), the lost connection, the
+// compositor given up for X11 at start-up, and the table of entry points it gives the Linux layer.
 #include "host/wayland/layer.h"
 
 #include <EGL/eglext.h>
@@ -18,19 +18,25 @@
 
 namespace {
 
-// A lost connection cannot be recovered from: say so and end at once, without running library
-// teardown that would talk to the dead connection again.
-[[noreturn]] void ReportLostConnection() {
+// Why the connection was lost, for a line on stderr: the protocol error the compositor raised, or
+// the bare fact when it gave none.
+std::string LossOfConnection() {
     wl_display* display = LayerWl().display;
+    if (display == nullptr || wl_display_get_error(display) != EPROTO) {
+        return "the connection to the compositor was lost";
+    }
     const wl_interface* interface = nullptr;
     std::uint32_t id = 0;
-    if (display != nullptr && wl_display_get_error(display) == EPROTO) {
-        std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
-        std::fprintf(stderr, "Wayland: protocol error %u on %s; Tavik ends\n", code,
-                     interface != nullptr ? interface->name : "the connection");
-    } else {
-        std::fputs("Wayland: the connection to the compositor was lost; Tavik ends\n", stderr);
-    }
+    std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "the connection");
+}
+
+// Once the backend is in use, or where no X display could serve instead, a lost connection cannot
+// be recovered from: say so and end at once, without running library teardown that would talk to
+// the dead connection again.
+[[noreturn]] void ReportLostConnection() {
+    std::fprintf(stderr, "Wayland: %s; Tavik ends\n", LossOfConnection().c_str());
     _exit(1);
 }
 
@@ -220,19 +226,27 @@
     return false;
 }
 
-// Where an X server is also there (Xwayland, or an X display forwarded to the session), its GLX
-// can render what EGL on the compositor cannot: the reason and the switch make one stderr line.
-bool EglFailsWithX11ToFallBackTo() {
+// The X display that can serve where the compositor cannot (Xwayland's, or one forwarded to the
+// session), or null when the environment names none.
+const char* X11ToFallBackTo() {
     const char* x11 = std::getenv("DISPLAY");
-    std::string why;
-    if (x11 == nullptr || *x11 == '\0' || OpenEglDisplay(&why)) {
-        return false;
-    }
-    std::fprintf(stderr, "Wayland: %s; Tavik uses the X display %s instead\n", why.c_str(), x11);
-    return true;
+    return x11 != nullptr && *x11 != '\0' ? x11 : nullptr;
+}
+
+// The one stderr line for a compositor given up at start-up: the reason, and the switch where
+// there is an X display to switch to.
+void ReportGivenUp(const std::string& why, const char* x11) {
+    if (x11 != nullptr) {
+        std::fprintf(stderr, "Wayland: %s; Tavik uses the X display %s instead\n", why.c_str(),
+                     x11);
+    } else {
+        std::fprintf(stderr, "Wayland: %s\n", why.c_str());
+    }
 }
 
 // Destroys what the connection holds, then the connection, before it is given up for X11.
+// NOTE: the compositor may have hung up or gone silent by then. Destroying the proxies and
+// disconnecting only release the client's side: nothing here may wait for an answer.
 void Disconnect() {
     LayerWayland& layer = LayerWl();
     if (layer.eglDisplay != EGL_NO_DISPLAY) {
@@ -265,13 +279,18 @@
     return layer;
 }
 
-void DispatchWayland(std::int64_t deadlineNs) {
+namespace {
+
+// One turn of the event loop on the connection: reads and dispatches the compositor's events,
+// waiting until `deadlineNs` at most for some to arrive (negative: no limit). False when the
+// connection is lost; what follows from that is the caller's to decide.
+bool TurnConnection(std::int64_t deadlineNs) {
     wl_display* display = LayerWl().display;
     int dispatched = 0;
     while (wl_display_prepare_read(display) != 0) {
         int count = wl_display_dispatch_pending(display);
         if (count < 0) {
-            ReportLostConnection();
+            return false;
         }
         dispatched += count;
     }
@@ -286,29 +305,132 @@
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0},
                      {decor != nullptr ? libdecor_get_fd(decor) : -1, POLLIN, 0}};
     pollfd& connection = fds[0];
-    // A full socket buffer (EAGAIN) is flushed again once the compositor has read from it.
+    // A full socket buffer (EAGAIN) is flushed again once the compositor has read from it. A
+    // compositor that hung up (EPIPE) may have sent the protocol error it hung up over: that is
+    // read first, and the read reports the loss when there is nothing more.
     if (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN) {
+        if (errno == EAGAIN) {
+            connection.events |= POLLOUT;
+        } else if (errno != EPIPE) {
             wl_display_cancel_read(display);
-            ReportLostConnection();
-        }
-        connection.events |= POLLOUT;
+            return false;
+        }
     }
     int ready;
     while ((ready = ppoll(fds, 2, wait, nullptr)) < 0 && errno == EINTR) {
     }
     if (ready > 0 && (connection.revents & (POLLIN | POLLHUP | POLLERR))) {
         if (wl_display_read_events(display) < 0) {
-            ReportLostConnection();
+            return false;
         }
     } else {
         wl_display_cancel_read(display);
     }
     if (wl_display_dispatch_pending(display) < 0) {
-        ReportLostConnection();
+        return false;
     }
     if (ready > 0 && (fds[1].revents & POLLIN) && libdecor_dispatch(decor, 0) < 0 &&
         wl_display_get_error(display) != 0) {
+        return false;
+    }
+    return true;
+}
+
+// How long the compositor may take over its first answers where an X display could serve instead.
+constexpr std::int64_t kAnswerSeconds = 5;
+
+enum class Answer { Came, Late, Lost };
+
+void SyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kSyncListener = {SyncDone};
+
+// A round trip with a deadline (negative: none), which wl_display_roundtrip does not have: when
+// the answer has come, so has everything the compositor sent for the requests before it.
+Answer AwaitAnswer(std::int64_t deadlineNs) {
+    wl_callback* sync = wl_display_sync(LayerWl().display);
+    if (sync == nullptr) {
+        return Answer::Lost;
+    }
+    bool answered = false;
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    Answer answer = Answer::Came;
+    while (!answered) {
+        if (!TurnConnection(deadlineNs)) {
+            answer = Answer::Lost;
+            break;
+        }
+        // Other events may keep coming without the answer: the clock counts, not the silence.
+        if (!answered && deadlineNs >= 0 && NowNs() >= deadlineNs) {
+            answer = Answer::Late;
+            break;
+        }
+    }
+    wl_callback_destroy(sync);
+    return answer;
+}
+
+// Collects the compositor's globals and its outputs' scales; false, with the reason in *why, when
+// it hangs up or takes too long. Without an X display to fall back to (`x11` null) there is no
+// limit to the wait, and a lost connection ends the process.
+bool AskCompositor(const char* x11, std::string* why) {
+    const std::int64_t deadlineNs = x11 != nullptr ? NowNs() + kAnswerSeconds * 1000000000 : -1;
+    // The first round trip lists the globals, the second brings the outputs' scales.
+    for (int trip = 0; trip < 2; ++trip) {
+        Answer answer = AwaitAnswer(deadlineNs);
+        if (answer == Answer::Late) {
+            *why = "the compositor did not answer within " + std::to_string(kAnswerSeconds) +
+                   " seconds";
+            return false;
+        }
+        if (answer == Answer::Lost) {
+            if (x11 == nullptr) {
+                ReportLostConnection();
+            }
+            *why = LossOfConnection();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the globals the backend cannot do without and the compositor does not offer,
+// separated by commas; empty when all are there.
+std::string MissingGlobals() {
+    const LayerWayland& layer = LayerWl();
+    std::string missing;
+    auto need = [&](bool offered, const wl_interface& interface) {
+        if (!offered) {
+            missing += missing.empty() ? "" : ", ";
+            missing += interface.name;
+        }
+    };
+    need(layer.compositor != nullptr, wl_compositor_interface);
+    need(layer.shm != nullptr, wl_shm_interface);
+    need(layer.wmBase != nullptr, xdg_wm_base_interface);
+    return missing;
+}
+
+// Whether the backend can run on the connection just made; false, with the reason in *why, when
+// it is to be given up. EGL is tried here only where there is an X display (`x11`), whose GLX can
+// render what EGL on the compositor cannot.
+bool CompositorServes(const char* x11, std::string* why) {
+    if (!AskCompositor(x11, why)) {
+        return false;
+    }
+    std::string missing = MissingGlobals();
+    if (!missing.empty()) {
+        *why = "the compositor offers no " + missing;
+        return false;
+    }
+    return x11 == nullptr || OpenEglDisplay(why);
+}
+
+} // namespace
+
+void DispatchWayland(std::int64_t deadlineNs) {
+    if (!TurnConnection(deadlineNs)) {
         ReportLostConnection();
     }
 }
@@ -398,17 +520,11 @@
     }
     layer.registry = wl_display_get_registry(layer.display);
     wl_registry_add_listener(layer.registry, &kRegistryListener, nullptr);
-    // The first round trip lists the globals, the second brings the outputs' scales.
-    if (wl_display_roundtrip(layer.display) < 0 || wl_display_roundtrip(layer.display) < 0) {
-        ReportLostConnection();
-    }
-    if (layer.compositor == nullptr || layer.shm == nullptr || layer.wmBase == nullptr) {
-        std::fputs("Wayland: the compositor offers no wl_compositor, wl_shm or xdg_wm_base\n",
-                   stderr);
-        Disconnect();
-        return false;
-    }
-    if (EglFailsWithX11ToFallBackTo()) {
+    // Nothing is drawn on the connection yet, so it can still be given up for X11.
+    const char* x11 = X11ToFallBackTo();
+    std::string why;
+    if (!CompositorServes(x11, &why)) {
+        ReportGivenUp(why, x11);
         Disconnect();
         return false;
     }
